The limits that an operation gets depend on who made the file and on whether its schema has code. Today those numbers are loose constants, and several functions choose among them and combine them, each in its own way. The interval between step checks is even chosen in two places that must agree. The times quoted in the comment are not checked, and the one for 45 MB is already off.

I want the numbers for each kind of file to stand together with the rule that turns them into a limit. The quoted times that come with a file size should be verified at build time. Every limit, bound name and result code must stay as it is.

The bounds already share one idea: a file gets some room, plus a share for its bytes and, in places, for the statements that run. The code does not express this idea anywhere but in the comment at the top of the file. `leastGrowth` and `growthPerRun` are constants while the factors 2 and 3 are literals inside `mayGrow`. Memory and values each have a pair of constants and spell out the same sum again, and time has two functions of its own with a term for `runs` added later in `isTimeUp`.

The choice by kind of file is just as scattered. `areStepsUp` tests `hasCode` twice, once for the interval and once for the steps per byte, and `countSteps` tests it again for the interval. Those two intervals have to be equal: the progress handler fires every so many steps, and `areStepsUp` adds that same number on the assumption that they have passed. If someone tuned only one of the two expressions, the count would be wrong without any error.

The comment above the time constants shows where loose numbers lead. It says that 45 MB may take 112 s. The rate for files of strangers gives 1,000 + 45,000,000 / 400, which is 113,500 ms. The difference is harmless, but nothing in the build notices it, and the next change of a rate would make the comment drift further.

So I introduce three small aggregates, each holding its numbers together with a `constexpr` function `of`. `Share` covers growth, memory and values, because all three are exactly room plus bytes times a factor plus runs times a factor. Memory and values simply have 0 per run, which states openly that they do not grow with the number of statements.

I do not force steps and time into `Share`. Steps are not a sum: the present condition requires the count to exceed both `leastSteps` and the share by bytes, so the limit is the larger of the two. `StepShare::of` therefore uses `std::max`. Adding the two numbers would look more uniform, but it would raise the limit. Time is counted in bytes per millisecond rather than milliseconds per byte, so it needs integer division, and files of the owner have a separate rate for the first million bytes.

The rounding of the time matters if results are to stay the same. The present code divides the first bytes, the remaining bytes and the runs separately, and each quotient is rounded down before the sum. `TimeShare::of` keeps the three divisions separate. For files of strangers I set `firstBytes` to 0, so the first term vanishes and the second is just `bytes` divided by 400, as `timeOfStrangers` has it today.

An owner's file of 300,000 bytes with 40 runs gets 400 + 120 + 0 + 10, that is 530 ms, both before and after. A stranger's file of 5,000,000 bytes with 40 runs gets 1,000 + 12,500 + 10, that is 13,510 ms, in both forms as well.

The numbers fall into two independent groups, so I do not build one table for every combination. Time and the longest value depend on `FileOrigin`, and they go into `OriginShare`, which `shareOf` selects. The factor for steps and the interval depend on `hasCode`, and `stepShareOf` selects them. `countSteps` and `areStepsUp` then read `betweenChecks` from the same record, so the interval is written down once for each kind of schema.

For steps, take a file with code and 50,000 bytes. Sixteen steps per byte make 800,000, which is below the minimum, so the limit is 1,000,000. With an interval of 200 the bound fires when the count reaches 1,000,200. At 100,000 bytes the limit becomes 1,600,000 instead. The new comparison against the maximum gives the same two answers.

There is one small difference in evaluation order. Today `areStepsUp` asks for `bytesOf` only once the minimum is exceeded, whereas the new form asks at every check. The size is taken once per operation, when it is first asked for, so the moment of that first question could matter. The progress callback probably goes on to `isTimeUp` at the same check, and that function asks for the size unconditionally. I still have to confirm this order, because it means that the size is taken during the same callback as before.

In `mayGrow` the two factors become `growthOfMainFile` and `growthOfJournalOrLog`, and the comment that justifies them moves to those constants. For a database of 1,000,000 bytes after 10 runs, the main file may reach 2,000,000 + 4,194,304 + 20,480 = 6,214,784 bytes, and a journal or log may reach 7,214,784. The comparison stays `<=`, so a file may still end exactly at the limit.

`boundValues` keeps its division by the number of values; only the dividend now comes from `valuesOfStatement`. With a program of 6,496 bytes there are 20 + 100 values. For 1,000,000 bytes of file, the 40,777,216 bytes that they may hold together give 339,810 bytes for each value, as they do now.

Because the aggregates are `constexpr`, the comment can be tied to the code with `static_assert`. I check the two cases that quote a file size: 5 MB for the owner gives 16,800 ms, which matches the 17 s in the comment, and 45 MB for a stranger gives 113,500 ms, so the comment should say 113 s. The figure for a list of a million entries comes without a size, and I would rather leave it unasserted than make up an input for it. Anyone who changes a rate will then be stopped by the compiler and reminded to look at the prose.

The functions that the rest of the program calls keep their signatures, and the strings passed to `fire` in the places I touch do not change, since code that reports `fired` may depend on them. A test should pin the limits at their edges. For steps, those are file sizes just below and above the point where the share by bytes overtakes the minimum: 250,000 bytes for a plain schema and 62,500 for one with code. For time, it is a file of the owner on either side of 1,000,000 bytes. For growth, it is an `end` exactly at the limit and one byte beyond it, for the main file and for a journal.

@@ -10,46 +10,89 @@
 constexpr sqlite3_int64 kibibyte = 1024;
 constexpr sqlite3_int64 mebibyte = kibibyte * kibibyte;
 
+// A bound in bytes: the room that every file gets, and what each byte of the file and each statement that runs add.
+struct Share {
+    sqlite3_int64 room;
+    sqlite3_int64 perByte;
+    sqlite3_int64 perRun;
+
+    constexpr sqlite3_int64 of(sqlite3_int64 bytes, sqlite3_int64 runs) const noexcept
+    {
+        return room + bytes * perByte + runs * perRun;
+    }
+};
+
 // Steps of SQLite's virtual machine in one run of a statement. The engine's own statements need about one for each byte
 // of the file. What they read it keeps in memory: rows that pages multiply end here.
-constexpr sqlite3_int64 leastSteps = 1'000'000;
-constexpr sqlite3_int64 stepsPerByte = 4;
-constexpr sqlite3_int64 stepsOfCodePerByte = 16;
+struct StepShare {
+    sqlite3_int64 least;
+    sqlite3_int64 perByte;
+    int betweenChecks; // how often steps, time and memory are looked at
+
+    // The larger of the two, not their sum.
+    constexpr sqlite3_int64 of(sqlite3_int64 bytes) const noexcept
+    {
+        return std::max(least, bytes * perByte);
+    }
+};
+
+// Code of the schema can do much in a step, and is looked at more often.
+constexpr StepShare stepsOfPlain{1'000'000, 4, 1'000};
+constexpr StepShare stepsOfCode{1'000'000, 16, 200};
 
 // Time of one operation on one file, in milliseconds and parts of them. The first megabyte gives little, so that small
 // files end soon. A list of 100,000 entries has some 5 MB and may take 17 s, one of a million 237 s: devices of a tenth
 // of a desktop's speed, with other work to do, need a part of that. The time of a merge counts on both of its files: a
-// million delivered rows have some 45 MB, and may take 112 s. The store that takes them up gets its time by the
+// million delivered rows have some 45 MB, and may take 113 s. The store that takes them up gets its time by the
 // statements that run on it.
-constexpr sqlite3_int64 ownersTime = 400;
-constexpr sqlite3_int64 strangersTime = 1'000;
-constexpr sqlite3_int64 ownersFirstBytes = 1'000'000;
-constexpr sqlite3_int64 ownersFirstBytesPerMillisecond = 2'500;
-constexpr sqlite3_int64 ownersBytesPerMillisecond = 250;
-constexpr sqlite3_int64 strangersBytesPerMillisecond = 400;
-constexpr sqlite3_int64 runsPerMillisecond = 4;
+struct TimeShare {
+    sqlite3_int64 room;
+    sqlite3_int64 firstBytes;
+    sqlite3_int64 firstBytesPerMillisecond;
+    sqlite3_int64 bytesPerMillisecond; // of those after the first
+    sqlite3_int64 runsPerMillisecond;
+
+    // Each part is rounded down by itself.
+    constexpr sqlite3_int64 of(sqlite3_int64 bytes, sqlite3_int64 runs) const noexcept
+    {
+        return room + std::min(bytes, firstBytes) / firstBytesPerMillisecond +
+               std::max<sqlite3_int64>(bytes - firstBytes, 0) / bytesPerMillisecond + runs / runsPerMillisecond;
+    }
+};
+
+// What a file gets by who made it.
+struct OriginShare {
+    TimeShare time;
+    int longestValue;
+};
+
+// The owner's values may be as long as SQLite's default.
+constexpr OriginShare owners{{400, 1'000'000, 2'500, 250, 4}, std::numeric_limits<int>::max()};
+// All bytes count alike. A token or a number with its name has less than 200 bytes; a merge takes longer keys too.
+constexpr OriginShare strangers{{1'000, 0, 400, 400, 4}, 1 << 20};
+
+constexpr const OriginShare &shareOf(FileOrigin origin) noexcept
+{
+    return origin == FileOrigin::owner ? owners : strangers;
+}
+
+// The times that are told above, for 5 MB and for 45 MB. Who changes a rate changes them there too.
+static_assert(owners.time.of(5'000'000, 0) == 16'800);
+static_assert(strangers.time.of(45'000'000, 0) == 113'500);
+
 // More than that between two checks is a stop of the process, or a clock that was set.
 constexpr sqlite3_int64 mostBetweenChecks = 250;
 
-// How often steps, time and memory are looked at. Code of the schema can do much in a step.
-constexpr int stepsBetweenChecks = 1'000;
-constexpr int stepsOfCodeBetweenChecks = 200;
-
-// Growth of each file of the database: what a statement of the engine writes has less than 1 KiB.
-constexpr sqlite3_int64 leastGrowth = 4 * mebibyte;
-constexpr sqlite3_int64 growthPerRun = 2 * kibibyte;
-
-// A token or a number with its name has less than 200 bytes; a merge takes longer keys too. The owner's values may be
-// as long as SQLite's default.
-constexpr int strangersLongestValue = 1 << 20;
+// Growth of each file of the database: what a statement of the engine writes has less than 1 KiB. A trigger may copy
+// what is removed. A journal or log has at most a copy of every page, and what it had before.
+constexpr Share growthOfMainFile{4 * mebibyte, 2, 2 * kibibyte};
+constexpr Share growthOfJournalOrLog{4 * mebibyte, 3, 2 * kibibyte};
 
 // Memory that an operation on a file with code of its own may take from SQLite.
-constexpr sqlite3_int64 leastMemory = 20 * mebibyte;
-constexpr sqlite3_int64 memoryPerByte = 2;
+constexpr Share memoryOfCode{20 * mebibyte, 2, 0};
 
 // Values that one statement may hold together. What each may have follows from how many its program has room for.
-constexpr sqlite3_int64 leastValues = 16 * mebibyte;
-constexpr sqlite3_int64 valuesPerByte = 24;
+constexpr Share valuesOfStatement{16 * mebibyte, 24, 0};
 constexpr sqlite3_int64 plainProgram = 4 * kibibyte; // bytes; as the engine's statements compile on plain tables
 constexpr sqlite3_int64 plainValues = 20;
 constexpr sqlite3_int64 bytesPerInstruction = 24;
@@ -117,28 +160,23 @@
     bounds.clock = now;
 }
 
-constexpr sqlite3_int64 timeOfOwners(sqlite3_int64 bytes) noexcept
-{
-    return ownersTime + std::min(bytes, ownersFirstBytes) / ownersFirstBytesPerMillisecond +
-           std::max<sqlite3_int64>(bytes - ownersFirstBytes, 0) / ownersBytesPerMillisecond;
-}
-
-constexpr sqlite3_int64 timeOfStrangers(sqlite3_int64 bytes) noexcept
-{
-    return strangersTime + bytes / strangersBytesPerMillisecond;
+// Both the handler's interval and what is counted for each of its calls come from here.
+const StepShare &stepShareOf(const Bounds &bounds) noexcept
+{
+    return bounds.hasCode ? stepsOfCode : stepsOfPlain;
 }
 
 bool areStepsUp(Bounds &bounds) noexcept
 {
-    bounds.steps += bounds.hasCode ? stepsOfCodeBetweenChecks : stepsBetweenChecks;
-    return bounds.steps > leastSteps &&
-           bounds.steps > bytesOf(bounds) * (bounds.hasCode ? stepsOfCodePerByte : stepsPerByte) &&
-           fire(bounds, "steps");
+    const StepShare &share = stepShareOf(bounds);
+    bounds.steps += share.betweenChecks;
+    return bounds.steps > share.of(bytesOf(bounds)) && fire(bounds, "steps");
 }
 
 bool isMemoryUp(Bounds &bounds) noexcept
 {
-    return bounds.hasCode && sqlite3_memory_used() - bounds.memory > leastMemory + bytesOf(bounds) * memoryPerByte &&
+    return bounds.hasCode &&
+           sqlite3_memory_used() - bounds.memory > memoryOfCode.of(bytesOf(bounds), bounds.runs) &&
            fire(bounds, "memory");
 }
 
@@ -173,7 +211,7 @@
 
 int longestValueOf(FileOrigin origin) noexcept
 {
-    return origin == FileOrigin::owner ? std::numeric_limits<int>::max() : strangersLongestValue;
+    return shareOf(origin).longestValue;
 }
 
 void beginOperation(Bounds &bounds) noexcept
@@ -194,23 +232,18 @@
 bool isTimeUp(Bounds &bounds) noexcept
 {
     takeTime(bounds);
-    const sqlite3_int64 bytes = bytesOf(bounds);
-    const sqlite3_int64 limit = (bounds.origin == FileOrigin::owner ? timeOfOwners(bytes) : timeOfStrangers(bytes)) +
-                                bounds.runs / runsPerMillisecond;
-    return bounds.time > limit && fire(bounds, "time");
+    return bounds.time > shareOf(bounds.origin).time.of(bytesOf(bounds), bounds.runs) && fire(bounds, "time");
 }
 
 bool mayGrow(Bounds &bounds, bool isMainFile, sqlite3_int64 end) noexcept
 {
-    // A trigger may copy what is removed. A journal or log has at most a copy of every page, and what it had before.
-    const sqlite3_int64 own = bytesOf(bounds) * (isMainFile ? 2 : 3);
-    return end <= own + leastGrowth + bounds.runs * growthPerRun || !fire(bounds, "growth of the file");
+    const Share &share = isMainFile ? growthOfMainFile : growthOfJournalOrLog;
+    return end <= share.of(bytesOf(bounds), bounds.runs) || !fire(bounds, "growth of the file");
 }
 
 int countSteps(Bounds &bounds) noexcept
 {
-    sqlite3_progress_handler(bounds.connection, bounds.hasCode ? stepsOfCodeBetweenChecks : stepsBetweenChecks,
-                             checkSteps, &bounds);
+    sqlite3_progress_handler(bounds.connection, stepShareOf(bounds).betweenChecks, checkSteps, &bounds);
     return sqlite3_trace_v2(bounds.connection, SQLITE_TRACE_STMT, followStatements, &bounds);
 }
 
@@ -222,7 +255,8 @@
         return SQLITE_TOOBIG;
     }
     const sqlite3_int64 values = plainValues + std::max<sqlite3_int64>(program - plainProgram, 0) / bytesPerInstruction;
-    const sqlite3_int64 longest = std::max(shortestLimit, (leastValues + bytesOf(bounds) * valuesPerByte) / values);
+    const sqlite3_int64 together = valuesOfStatement.of(bytesOf(bounds), bounds.runs);
+    const sqlite3_int64 longest = std::max(shortestLimit, together / values);
     constexpr int asItIs = -1;
     if (longest < sqlite3_limit(bounds.connection, SQLITE_LIMIT_LENGTH, asItIs)) {
         sqlite3_limit(bounds.connection, SQLITE_LIMIT_LENGTH, static_cast<int>(longest));
